A window can come to the front with its keyboard focus on a widget that is hidden, sits inside a hidden panel, or is disabled. If the remembered widget has been destroyed, the focus falls to the window itself, even when a usable field is there. The user then has to click before typing does anything useful.

When a window is activated in such a state, the focus should go to its first visible, enabled focusable widget. A newly built window should likewise prefer a usable widget for its initial focus. Where no usable widget exists, today's choice should stand.

Two places decide which widget a window focuses without the user choosing one. activate_window takes record->focus if it is set and record->window if it is not. widget_made gives the focus to the first widget with W_FOCUSABLE as long as record->focus is still null. Neither of them looks at W_HIDDEN or W_DISABLED, so a remembered pointer counts as a good choice whatever has happened to the widget since.

The weakness is clearest for a window in the background. set_focus only stores the widget in record->focus there, and the stored choice is applied at activation, perhaps much later. In between, a handler can hide the widget, hide the panel around it, disable it or destroy it. In the last case the record probably holds null afterwards, and the window itself becomes the target although other fields may be ready for input.

I want one definition of a usable focus that both places share. The widget itself must not be disabled, and neither it nor any parent below the window may be hidden. The walk over the parents stops at the window, because activate_window can probably also be given a hidden window when no other is left, and the window's own flag says nothing about which of its widgets is best. I apply W_DISABLED to the widget alone, since I have no ground for assuming that a disabled panel disables its contents. The window counts as a valid focus, so a record that names its own window keeps that choice.

If the remembered widget is not usable, the replacement is the first focusable one in pane order, searched depth first. Hidden widgets are skipped together with everything inside them, while a disabled container is still searched. children_of already supplies the children in face order, so this needs no new list to maintain. The alternative is to move the focus as soon as a widget is hidden, but that would send focus events in the middle of whatever hid it. Activation already calls set_focus, so choosing a better target there adds no new moment at which handlers run.

In widget_made I do not simply refuse unusable widgets. A window whose only field starts out disabled gives that field the focus today, and the field is ready for typing once it is enabled; a refusal would lose that. So the first focusable widget still takes an empty focus, and a later one replaces it only when the later one is usable and the current one is not. activate_window follows the same rule: if the search finds nothing, it falls back to record->focus, or to the window when that is null.

Take a window with two focusable fields, the first with W_DISABLED set and the second plain. Under the present lines the first field fills record->focus, the second finds it occupied, and activation focuses the disabled field. Under the new lines the first field still fills the empty slot, but the second replaces it because can_hold_focus is false for the first and true for the second, so activation focuses the second. As another example, a background window remembers its second field, and the panel around that field is then hidden. Today activation focuses the field inside the hidden panel; afterwards it focuses the first field, provided that one is visible and enabled.

Handlers see a difference only in these cases: the focus event goes to another widget than before. If the window is already active while a usable widget is made and its current focus is unusable, set_focus moves the focus at once and sends its usual events. A remembered widget that is still usable is returned before any search, so ordinary switching between windows keeps its result. The comment in set_focus that promises to apply the stored choice later needs a qualification, and so does the one above widget_made.

Tests should pin down activation with the remembered widget hidden, disabled, inside a hidden parent, and destroyed, each with a usable sibling present. They should also check that a usable remembered widget wins over an earlier sibling, and that a window whose only focusable widget is disabled still focuses it. For construction, a disabled field followed by two usable ones should leave the focus on the second of the three.

@@ -98,6 +98,36 @@
     return out;
 }
 
+// Whether the user can work with the widget as the focus of `window`: it is not disabled, and
+// neither it nor a parent below the window is hidden. The window's own flags do not count, since a
+// hidden window can be active too.
+bool can_hold_focus(const Widget* w, const Widget* window) {
+    if (w == window) return true;
+    if (w->flags & W_DISABLED) return false;
+    for (const Widget* p = w; p && p != window; p = p->parent)
+        if (p->flags & W_HIDDEN) return false;
+    return true;
+}
+
+// The first visible, enabled focusable widget below `w`, in pane order and depth first, or null.
+Widget* first_focusable(Widget* w) {
+    for (Widget* c : children_of(w)) {
+        if (c->flags & W_HIDDEN) continue;
+        if ((c->flags & W_FOCUSABLE) && !(c->flags & W_DISABLED)) return c;
+        if (Widget* inner = first_focusable(c)) return inner;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus when the window is activated: the remembered one while it is
+// usable, else the first usable one. With no usable widget the remembered one stays, or else the
+// window itself is taken.
+Widget* focus_target(const WindowRecord* record) {
+    if (record->focus && can_hold_focus(record->focus, record->window)) return record->focus;
+    if (Widget* first = first_focusable(record->window)) return first;
+    return record->focus ? record->focus : record->window;
+}
+
 // What most kinds paint: the face with escapes in its text obeyed.
 void render_text(int32_t x, int32_t y, Widget* w) { draw_widget_text(x, y, w, RENDER_ESCAPES); }
 
@@ -207,7 +237,8 @@
         record = record_of(window_of(w));
         if (!record) return;
     }
-    // A window in the background just remembers its choice; activate_window applies it later.
+    // A window in the background just remembers its choice; activate_window applies it later, or
+    // picks another widget if this one is hidden or disabled by then.
     if (record != active_window) {
         record->focus = w;
         return;
@@ -242,7 +273,7 @@
 }
 
 void activate_window(WindowRecord* record) {
-    Widget* target = record->focus ? record->focus : record->window;
+    Widget* target = focus_target(record);
     windows.erase(std::remove(windows.begin(), windows.end(), record), windows.end());
     windows.push_back(record);
     // Must come before set_focus, which would otherwise treat the record as a background window
@@ -426,7 +457,7 @@
 
 // Direct children stretch the window's bounds, which only grow here: 0, 0, 10, 4 with a child from
 // 8, 2 to 14, 6 becomes 0, 0, 14, 6. Carets count at any depth, and the first focusable widget
-// takes the focus.
+// takes the focus. If that one is hidden or disabled, the first usable one made later replaces it.
 void widget_made(Widget* w) {
     const int32_t window_type = symbol::make_canonical("window");
     if (w->type == window_type) return;
@@ -439,8 +470,12 @@
     }
     if (w->flags & W_CARET)
         if (WindowRecord* record = record_of(window_of(w))) record->caret_users++;
-    if (w->flags & W_FOCUSABLE)
-        if (WindowRecord* record = record_of(window_of(w)); record && !record->focus) set_focus(w, record);
+    if (!(w->flags & W_FOCUSABLE)) return;
+    WindowRecord* record = record_of(window_of(w));
+    if (!record) return;
+    const bool better = record->focus && !can_hold_focus(record->focus, record->window) &&
+                        can_hold_focus(w, record->window);
+    if (!record->focus || better) set_focus(w, record);
 }
 
 Cell* view_member(const char* name) {
